When a material tile is rejected because of one cell, the error gives only the cell's running number. For masks that run past the end of the file, it can name an offset that lies inside the tile, which reads as a contradiction. These errors should also give the cell's column and row, its layer count, and why its masks do not fit, so that a bad tile can be repaired.

ReadMaterialIndex rejects an entry for two reasons: a negative layer count, or masks that do not lie inside the file. Both messages identify the cell by its index i alone, and the first does not even give the count it objects to. Tiles are laid out by column and row, so whoever repairs one has to work the position out by hand, and needs the tile's cellsPerSide to do it.

The second message has a worse problem. The condition tests the end of the masks, but the text prints only their start. Take a tile with 4 cells per side and masks of side 64, where cell 9 has three layers and offset 256, in a file of 12000 bytes. Today the error is "material cell 9 has masks at offset 256 beyond the tile's 12000 bytes", although 256 is well inside 12000. What fails is the end, 256 + 3 * 4096 = 12544. The same wording also covers a negative offset, which is a different fault.

I keep both sentences as they are and append the missing facts. Rewording them would read a little better, but a check on the existing wording may exist somewhere, and a suffix leaves any substring match valid. The example above then continues with ": 3 masks of 4096 bytes end at byte 12544 (column 1, row 2, layer count 3)". With offset -16 the middle part becomes ": the offset is negative" instead, because an end position computed from such an offset would mean nothing. A layer count of -2 in cell 6 of the same tile gives "material cell 6 has a negative layer count (column 2, row 1, layer count -2)".

The layer count and the number of masks are both worth printing because they can differ: an entry with 7 layers stands for 4 masks, and seeing only one of the two numbers would make the arithmetic hard to follow. I pass in the masks and maskBytes values that the check itself uses, so the printed end is the one that was compared with fileBytes. The sum is done in uint64_t, as in the condition. Dividing by cellsPerSide is safe here, since a cell being rejected means that the tile has at least one cell per side. The two small helpers go into the unnamed namespace, so nothing changes for other files at compile time.

The conditions stay the same, so the same tiles are accepted and rejected as before. Callers notice only a longer error string; the block streamer passes its m_error straight in and so picks up the details without any change. A test should pin down the column and row for a cell off the diagonal, such as cell 9 of 4 per side, because swapping the two would go unnoticed on the diagonal. It should also cover an offset inside the file whose masks end past it, a negative offset, and a layer count above four.

@@ -12,6 +12,24 @@
 
 namespace D3D_Engine {
 namespace {
+
+// Closes the message about a rejected entry with the cell's place and the entry's layer count.
+// Cells are numbered row by row: in a tile of 4 cells per side, cell 9 is column 1 of row 2.
+std::string CellDetails(size_t cell, int cellsPerSide, int32_t layerCount) {
+    const size_t side = static_cast<size_t>(cellsPerSide);
+    return " (column " + std::to_string(cell % side) + ", row " + std::to_string(cell / side) + ", layer count " +
+           std::to_string(layerCount) + ")";
+}
+
+// Says why an entry's masks do not fit the file. The offset alone does not show it when it lies
+// inside the file and only the end of the masks is past it.
+std::string MaskRangeDetails(int32_t offset, int masks, uint64_t maskBytes) {
+    if (offset < 0)
+        return ": the offset is negative";
+    const uint64_t end = static_cast<uint64_t>(offset) + masks * maskBytes;
+    return ": " + std::to_string(masks) + " masks of " + std::to_string(maskBytes) + " bytes end at byte " +
+           std::to_string(end);
+}
 
 // The bounds come before any size is computed, so the cell count and g * g stay small enough for
 // the products that follow.
@@ -58,7 +76,8 @@
         e.offset = static_cast<int32_t>(LittleEndian::Read32(b + 8));
         e.reserved = static_cast<int32_t>(LittleEndian::Read32(b + 12));
         if (e.layerCount < 0) {
-            error = "material cell " + std::to_string(i) + " has a negative layer count";
+            error = "material cell " + std::to_string(i) + " has a negative layer count" +
+                    CellDetails(i, cellsPerSide, e.layerCount);
             return false;
         }
         const int masks = MaterialMaskCount(e.layerCount);
@@ -66,7 +85,8 @@
         // file needs at least 256 + 3 * 4096 = 12544 bytes.
         if (masks > 0 && (e.offset < 0 || static_cast<uint64_t>(e.offset) + masks * maskBytes > fileBytes)) {
             error = "material cell " + std::to_string(i) + " has masks at offset " + std::to_string(e.offset) +
-                    " beyond the tile's " + std::to_string(fileBytes) + " bytes";
+                    " beyond the tile's " + std::to_string(fileBytes) + " bytes" +
+                    MaskRangeDetails(e.offset, masks, maskBytes) + CellDetails(i, cellsPerSide, e.layerCount);
             return false;
         }
     }
